Some picture files hold several images, and goods pictures always show the first one. An icon file whose first image is 16×16 therefore appears tiny or blurred, even when it also holds a large version. An animation that opens on an empty or single-colour frame appears blank. For icon files we want the largest readable image. For animations we want the first frame that shows something, looking through a bounded number of frames and keeping the opening frame if none qualifies. Other pictures must decode as they do today, and stored bytes must not change.

DecodeAs wraps the bytes in a QBuffer, builds a QImageReader on it and returns the result of a single reader.read(). For a file with one image that is all there is to do. For a file with several, a fresh reader stands on the first image, so the order in which the file was written decides what the user sees. Nothing in DecodeAs looks at imageCount or at later frames.

Icon files are the clearest case. They hold the same motif at several sizes, and writers often put the smallest first. Take an icon with images of 16×16, 32×32 and 256×256 in that order. Today DecodePicture returns the 16×16 image. The preview draws at PreviewRect, which gives a 100×50 picture in a 400×300 area exactly its own 100×50 pixels, so the icon most likely appears as a speck there, while a thumbnail has to stretch it. With the new behaviour the same bytes give the 256×256 image.

Animations fail differently. The size is right, but an animation that fades in starts with a frame that is fully transparent or filled with one colour. Suppose a GIF has a transparent first frame, an all-white second frame and a drawing in the third. Today the result is the transparent first frame, so the goods seems to have an empty picture. The new code passes over the first two frames and returns the third.

Both cases belong in DecodeAs, because DecodePicture gets every image from there. The editor decodes its preview through DecodePicture, and AddPictureFromFile uses the same function to check a file before storing it, so one change keeps display and check consistent. Choosing an image at insert time would be worse: it would mean storing something other than the file's bytes, and rows already stored would gain nothing.

One rule for every multi-image file would be simpler, but it would be wrong. Taking the largest image makes no sense for an animation, whose frames normally share one size. Taking the first image with content does not help an icon, whose 16×16 version has content too. Multi-page documents such as TIFF are a third kind: there the first page is the natural one to show, and a later page that happens to be slightly larger should not replace it. So I choose by kind: "ico" as reported by reader.format() goes to the size search, and every other format goes to the frame search, which returns the first image at once unless reader.supportsAnimation() is true.

For icons I read the first image, then walk the remaining indexes with jumpToImage and compare pixel counts. reader.size() gives the declared size of an entry without decoding it, so entries no larger than the best one so far are skipped cheaply. After decoding I compare again with the real size, because a damaged entry can promise more than it delivers or give a null image. On equal sizes the earlier image stays, so an icon whose first image is already the largest gives the same result as now.

The size comparison needs care with invalid values. A default QSize is -1 by -1, and multiplying its sides gives 1, which would beat an unreadable first image counted as 0. A small PixelCount helper therefore returns 0 for an empty size, which covers invalid ones too, and multiplies in qint64. One consequence is worth knowing: an icon whose first image is damaged but whose later image is sound decodes to null today and is refused by AddPictureFromFile, whereas it now decodes to the sound image and can be added. That fits the intent of the check, which is to keep out files that can never be shown.

For animations I need a definition of "shows something". Testing only for transparency would miss a fade from black or white, so I treat a frame as blank when all its pixels are equal. Converting to Format_ARGB32_Premultiplied first matters here, because fully transparent pixels can carry different hidden colours, and premultiplying turns them all into the same zero value. If the conversion yields a null image, the frame counts as having content, so the code falls back to what it does today.

A picture that really is one flat colour must still decode. A single-frame GIF filled with red looks blank by this test, but the next read() gives a null image, the loop ends, and the first frame is returned as before. The same fallback applies when every frame examined is blank, so the search itself never turns a decodable file into a null image.

The search also needs a limit. Each frame is decoded in full, and the editor probably decodes the pictures of a goods again each time it fills its list, so a long run of blank frames would cost time for no gain. I set MaxFramesTried to 32, counting the first frame. A fade longer than that keeps its opening frame, which is today's result. The pixel scan stops at the first row containing a differing pixel, so an animation with an ordinary first frame pays little, and a JPEG or bitmap is never scanned because the supportsAnimation test comes first.

The two-step order in DecodePicture can stay. A stored type of ptJpeg or ptBitmap names "jpeg" or "bmp", and anything else is decoded by content, which is where icons and animations arrive. An icon wrongly stored as ptBitmap fails the named attempt and then benefits as well. The comments there and at the top of the file should mention the choice, since "decodes" alone no longer tells a maintainer which image comes out. The pixel scan uses std::any_of, so the file needs the algorithm header.

Tests should pin the size for an icon with small and large entries in both orders, and for one whose first entry is broken. An icon can be assembled in the test from a short directory followed by PNG data. For animations, small fixed GIF byte arrays should cover a blank opening frame followed by a drawn one, an animation that is blank throughout, and a single flat frame, with the last two expecting the first frame. An ordinary JPEG and an ordinary bitmap should decode to the same size as today.

@@ -2,9 +2,10 @@
  * Stores, reads, decodes and draws goods pictures kept as blobs in TBGoodsPicture. Both loaders
  * select PictureColumns and read it with ReadPicture, so every GoodsPicture is filled the same
  * way. AddPictureFromFile decodes the file with DecodePicture before inserting it. DecodePicture
- * tries the format of the stored type first and falls back to detecting it from the content. The
- * thumbnail and preview functions only compute rectangles and paint, without touching the
- * database.
+ * tries the format of the stored type first and falls back to detecting it from the content. Of a
+ * file that holds several images it gives the one worth showing: the largest of an icon, the first
+ * frame with content of an animation, else the first image. The thumbnail and preview functions
+ * only compute rectangles and paint, without touching the database.
  */
 #include "core/masterdata/GoodsPictures.h"
 
@@ -14,10 +15,15 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "core/base/Storage.h"
 
 namespace {
+
+// How many frames of an animation are read in search of one with content, the first included. Each
+// frame is decoded in full, so a long run of blank frames is not followed to its end.
+constexpr int MaxFramesTried = 32;
 
 GoodsPicture ReadPicture(const QSqlQuery& query) {
   GoodsPicture picture;
@@ -35,6 +41,52 @@
 
 constexpr const char* PictureColumns = "PicID, GoodsID, Title, FileName, FileExt, PicType, Picture, Remark";
 
+// The number of pixels of a size; 0 for an empty or invalid one (QSize() is -1 by -1).
+qint64 PixelCount(const QSize& size) {
+  return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+// Whether all pixels are equal, as in the empty frame an animation fades in from.
+bool IsOneColour(const QImage& image) {
+  // Premultiplied, every fully transparent pixel is 0, whatever colour it carries.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (pixels.isNull()) return false;
+  const QRgb first = *reinterpret_cast<const QRgb*>(pixels.constScanLine(0));
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (std::any_of(line, line + pixels.width(), [first](QRgb pixel) { return pixel != first; })) return false;
+  }
+  return true;
+}
+
+// The largest image that can be read; the earlier one of two equally large.
+QImage ReadLargestImage(QImageReader& reader) {
+  QImage largest = reader.read();
+  const int count = reader.imageCount();
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    // The declared size is known without decoding, so smaller images are passed over cheaply.
+    if (PixelCount(reader.size()) <= PixelCount(largest.size())) continue;
+    const QImage image = reader.read();
+    // A damaged image can be null or smaller than declared.
+    if (PixelCount(image.size()) > PixelCount(largest.size())) largest = image;
+  }
+  return largest;
+}
+
+// The first image, or for an animation that opens on blank frames the first frame with content.
+// When none is found the first frame is kept, so a picture of one flat colour still decodes.
+QImage ReadFrameWithContent(QImageReader& reader) {
+  const QImage first = reader.read();
+  if (first.isNull() || !reader.supportsAnimation() || !IsOneColour(first)) return first;
+  for (int tried = 1; tried < MaxFramesTried; ++tried) {
+    const QImage frame = reader.read();
+    if (frame.isNull()) break;
+    if (!IsOneColour(frame)) return frame;
+  }
+  return first;
+}
+
 QImage DecodeAs(const QByteArray& bytes, const char* format) {
   QBuffer buffer;
   buffer.setData(bytes);
@@ -43,7 +95,9 @@
   // With a named format the reader does not guess from the content. With nullptr it detects the
   // format from the bytes.
   reader.setDecideFormatFromContent(format == nullptr);
-  return reader.read();
+  // An icon holds one motif in several sizes. Any other file is shown by its first image, or by a
+  // later frame when it is an animation that starts blank.
+  return reader.format() == "ico" ? ReadLargestImage(reader) : ReadFrameWithContent(reader);
 }
 
 // A frame one pixel wide along the edges of the rectangle: light on the top and left edges, dark on
@@ -154,7 +208,7 @@
   const char* format = picType == ptJpeg ? "jpeg" : picType == ptBitmap ? "bmp" : nullptr;
   QImage image = format ? DecodeAs(bytes, format) : QImage();
   // Bytes stored as ptJpeg that hold another format fail the first attempt and are then decoded by
-  // content.
+  // content. Icons and animations have no type of their own, so they are always decoded here.
   if (image.isNull()) image = DecodeAs(bytes, nullptr);
   return image;
 }
